The map editor can paint the one square under the cursor with the space bar, or cover the whole map with 'C'. It offers nothing in between, so turning a pond into sand or flooring a walled room means visiting every square by hand. Please let the 'F' key fill the connected patch of same-terrain squares around the cursor with the current pen. Squares that touch only at a corner should not count as connected, so a diagonal wall holds the fill in. The filled patch should show on screen straight away, and the rest of the map must stay as it is.

The editor's painting commands sit at two extremes. The space bar writes `E.Pen` into the `Terr` of the single square at `E.X`, `E.Y`, while 'C' calls `ClearMap(E.GB, E.Pen)`, which covers the whole 50 x 50 board. An area with an irregular outline has no command of its own. The player has to step the cursor through it, or click in it with the mouse in the graphical program, and paint each square separately, which is slow and makes it easy to miss one.

A flood fill is the natural middle command, because the outline the player has already drawn says where it must stop. A rectangle tool would need a second corner, and so either a mode or extra state in `MapEditor`. That struct belongs to the header and is also built by the tests, so I prefer a command that needs only what the editor already holds: the board, the cursor and the pen. The fill can then be a local helper, `FillPatch`, with one new key in the switch.

The main design decision is what counts as connected. The cursor moves in eight directions, but a fill that spread in all eight would leak through a wall drawn as a diagonal line, since the squares on either side of that line touch at their corners. I therefore spread only east, south, west and north. These are the even facings of the table that `AngDirOf` reads, so stepping the facing by two reuses the direction data that `RepositionCursor` already relies on, without a second offset table.

The helper remembers the terrain under the cursor as `from` and repaints a square before putting it on the list of squares to visit. A painted square no longer matches `from`, so it cannot be queued twice, and the list never receives more than 2500 entries in total. That argument fails if the pen equals the terrain already there, because painting would change nothing and the fill would go round for ever. That case has to return early, and it is also the right answer for the player, since there is nothing to fill. I use an explicit `std::vector` instead of recursion so that a large open map does not become thousands of nested calls.

Take a room whose floor is the nine squares from (11, 11) to (13, 13), all terrain 1, inside a closed ring of terrain 5, with the cursor at (12, 12) and the pen at 7. Today a player using the keyboard needs nine presses of the space bar and at least eight cursor moves to repaint that floor, and 'F' has no painting command behind it. With the fill, one press of 'F' turns those nine squares into terrain 7, while the ring stays 5 and everything beyond it is untouched. On a board that is terrain 1 throughout, the same key changes all 2500 squares, which matches what 'C' gives.

The edges of the map need care, because indexing `Map` outside its range is reported as a fault. The helper tests `OnTheMap` before it looks at a square, so a patch that touches the border simply stops there. It also refuses a pen outside the terrain table. Only `Terr` is written, so the visibility of the squares is left alone.

The display matters as well. The comment at 'C' explains that the text screens redraw only the cursor's tile as the loop goes round, and a filled patch has the same problem as a filled map. I call `DisplayMap` after a fill that changed something and skip it when nothing changed. The comment at 'C' should mention the patch too, so that the reason is written in one place.

A test should pin down the closed room, a diagonal wall that does not leak, a patch running along the map border, and a pen equal to the terrain under the cursor, which must return and leave the map unchanged. Two things still have to be checked: that no default movement key is bound to a capital 'F', and whether the key help that `EditMap` shows should name the new key. That help text comes from the message data, so its wording is a separate matter.

@@ -1,6 +1,7 @@
 #include "game/mapedit/mapedit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/i18nmsg.h"
@@ -48,6 +49,38 @@
                   I18N_MsgString("SaveMap", "Keep"));
 }
 
+
+// Paints the patch around (X, Y) with the terrain: the squares of the same
+// terrain as that one, joined to it side by side. Squares that touch only at
+// a corner are not joined, so a diagonal wall keeps the paint in. False when
+// nothing changed.
+bool FillPatch(GameBoardPtr GB, int X, int Y, int Terrain) {
+  if (!ValidTerrain(Terrain) || !OnTheMap(X, Y)) return false;
+  const int16_t from = GB->Map(X, Y).Terr;
+  const int16_t to = static_cast<int16_t>(Terrain);
+  // The fill ends because a painted square no longer matches; with the same
+  // terrain on both sides it never would.
+  if (from == to) return false;
+  std::vector<Point> open;  // painted, neighbours not yet looked at
+  auto paint = [&](int x, int y) {
+    if (!OnTheMap(x, y)) return;
+    Tile& t = GB->Map(x, y);
+    if (t.Terr != from) return;
+    t.Terr = to;
+    open.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
+  };
+  paint(X, Y);
+  while (!open.empty()) {
+    const Point p = open.back();
+    open.pop_back();
+    // The even facings are east, south, west and north.
+    for (int d = 0; d < 8; d += 2) {
+      const DirStep& s = AngDirOf(d);
+      paint(p.X + s.dX, p.Y + s.dY);
+    }
+  }
+  return true;
+}
 
 // Steps the cursor one square in facing D; a step off the map is ignored.
 void RepositionCursor(MapEditor& E, int D) {
@@ -186,12 +219,17 @@
     case ']': E.Pen = E.Pen >= NUMTERR ? 1 : E.Pen + 1; break;
     case '[': E.Pen = E.Pen <= 1 ? NUMTERR : E.Pen - 1; break;
     case ' ': E.GB->Map(E.X, E.Y).Terr = static_cast<int16_t>(E.Pen); break;
+    case 'F':
+      // Shown whole for the reason given at 'C'.
+      if (FillPatch(E.GB, E.X, E.Y, E.Pen)) DisplayMap(E.GB);
+      break;
     case 'S': SaveMap(E.GB); break;
     case 'L': LoadMap(E.GB); break;
     case 'C':
       ClearMap(E.GB, E.Pen);
       // The text screens redraw only the cursor's tile as the loop goes
-      // round; a filled map must be shown whole.
+      // round; after a fill, of the map or of a patch ('F'), the map must be
+      // shown whole.
       DisplayMap(E.GB);
       break;
     case 'Q': return false;
